When a test archive cannot be built, MakeZip hands back empty or incomplete bytes without a word, so a test expecting a download to be refused can pass for the wrong reason. Such failures should be reported, and the unusable-download cases should confirm their archive was requested.

MakeZip ignores most of what libzip tells it. A failed zip_open gives an empty array, the result of zip_file_add is dropped, and so is the result of zip_close. If the file cannot be opened afterwards, the function again returns an empty QByteArray. A test that expects a saved file would notice, but the loop that downloads row index 2 expects the opposite: suggested_ stays empty and the status returns to "Search for Subtitles". An empty body very probably leads to exactly that outcome, so a broken helper looks like a correct refusal.

Take MakeZip({{"a/", ""}}) when zip_close returns -1 on a full disk. Today the path does not exist, file.open fails, and the caller gets an empty array with no failure recorded. With the new checks the running test fails with "cannot write the archive:" followed by libzip's own text, and the array is still empty. When each step succeeds, the returned bytes are the same as before.

I report inside MakeZip with ADD_FAILURE rather than asserting on the result in callers, because only MakeZip still has the libzip error at hand, and because a fatal ASSERT cannot be used in a function that returns a value. Ownership needs care: zip_file_add does not take the source when it fails, so zip_source_free releases it, and a failed zip_close leaves the archive allocated, so zip_discard does that. After a failed add I carry on with the remaining members, since the test is already marked as failed.

The download loop has a similar gap. It checks only the state at rest, so a DownloadItem(2) that emits Rested without contacting the server would satisfy the checks on suggested_, the status and the search button. LoopbackServer records requests, so I clear them before each download and then expect the last one to name /subs/dl/3.zip. Without the clearing, a request left from the previous case could satisfy that check. I do not pin the number of requests, because how often a failed fetch is tried is not this test's concern.

@@ -53,24 +53,35 @@
 // A ZIP archive in memory with the given members, in order.
 QByteArray MakeZip(const QList<std::pair<QByteArray, QByteArray>>& members) {
     // libzip works on a file, so the archive is written to a fresh scratch folder and read back.
-    // If it cannot be created or read, the result is an empty array.
+    // A step that fails also fails the running test: an empty or incomplete archive could
+    // otherwise pass for one that the window rightly refused.
     const QString path = test::MakeTempFolder(QStringLiteral("zip")) + QStringLiteral("a.zip");
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE, &error);
-    if (archive == nullptr)
+    if (archive == nullptr) {
+        ADD_FAILURE() << "cannot create the archive: libzip error " << error;
         return {};
+    }
     for (const auto& [name, bytes] : members) {
         // libzip copies nothing: the bytes must live until the archive is closed.
         zip_source_t* source = zip_source_buffer(archive, bytes.constData(), bytes.size(), 0);
         // Names are stored as UTF-8 and members are added in the given order, so the tests know
         // which member comes first.
-        zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
+        if (zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            ADD_FAILURE() << "cannot add " << name.constData() << ": " << zip_strerror(archive);
+            zip_source_free(source);
+        }
     }
     // The archive is written to disk on close; only after this may the member buffers go away and
     // the file be read.
-    zip_close(archive);
+    if (zip_close(archive) != 0) {
+        ADD_FAILURE() << "cannot write the archive: " << zip_strerror(archive);
+        zip_discard(archive);
+        return {};
+    }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
 }
 
 // Builds one results row for index n. Row(2) carries release Release.2, contributor user2,
@@ -352,9 +363,13 @@
         SCOPED_TRACE(c.name);
         suggested_.clear();
         Route("/subs/dl/3.zip", c.reply);
+        // Forgets the earlier requests, so the one checked below belongs to this case.
+        Server().ClearRequests();
         // Index 2 is the third row, so every case is served on /subs/dl/3.zip.
         window_->DownloadItem(2);
         ASSERT_TRUE(WaitRested());
+        ASSERT_FALSE(Requests().isEmpty());
+        EXPECT_EQ(Requests().last().Target, QByteArray("/subs/dl/3.zip"));
         EXPECT_TRUE(suggested_.isEmpty());
         EXPECT_EQ(window_->Status()->text(), QStringLiteral("Search for Subtitles"));
         EXPECT_TRUE(window_->SearchButton()->isEnabled());
